Several checks in the document template tests fail without saying what they found. The check on the neighbouring section's heading, the bold caption check and most checks of the CSV line test only report a false condition. The row shading check names the row, but not the cell or its background. The CSV read-back test does not show the CSV it parsed. Please make these failures carry the actual heading text, font weight, cell position and background, or CSV text, so that a broken report can be diagnosed from the test log. What is checked must stay as strict as it is now.

The checks themselves are sound, but several of them throw away the evidence when they fail. A bare QVERIFY reports the source text of its condition and the fact that it is false. For a condition such as lines.contains(QStringLiteral("c,")), that leaves open whether the row is missing, the trailing empty field is lost or the line carries something extra. Whoever reads the log then has to rerun the test with extra output to learn what the template produced.

The CSV line test shows the gap most clearly. Its first check, for "H1,H2", already passes qPrintable(csv) to QVERIFY2, while the checks after it do not. Suppose toCsv writes the second data row as "c" instead of "c,". Today the failure names the contains expression and nothing more. With the CSV attached, the log shows the line "c" directly under "a,b", and the cause is evident. I follow the pattern of that first check for the rest of the test, including the negative checks for "**", "|" and "---", where the useful question is which line holds the unwanted characters.

The last check in that test compares two line indexes with QCOMPARE, so it does print numbers. Two indexes say little without the lines they point into, so I turn it into a QVERIFY2 on the same equality with the CSV as its message. The indexes can be counted from the printed text, so nothing of value is lost. The condition still demands that "a,b" comes directly after "H1,H2".

The shading loop has a message, but it gives only the row. The loop visits two columns per row, and a cell can fail because it has no brush, because its grey is wrong or because it is shaded when it should be plain. If the second cell of the second row has no background, the present message is "row 2". The new one is "row 2, column 2: no brush". If that cell has the colour 0xEEEEEE, the message ends in "#eeeeee" instead. I handle Qt::NoBrush separately because a default brush still has a colour, and printing that colour would suggest a fill that is not there. Rows stay counted from one in the message, and I count columns the same way.

The read-back test compares two lists of QStringList with one QCOMPARE. That probably reports the index of the first difference, but QTest probably has no readable form for a whole QStringList, and the CSV text is not shown in any case. I keep the CSV in a variable, parse it from there, check the number of records first and then check each record in turn. The size check has to come first, because records.at(i) would run past the end if the export lost a record.

As an example, take the text "Meier, Schulz & Co" and an export that forgets the quotes. The number of records stays at six, but the second one splits into three fields. The new message starts with "record 2 in:" and continues with the CSV, where the unquoted comma can be seen. If a text with line breaks loses its quotes, the number of records changes instead, and the size check prints the CSV on its own. Equal size plus equality of each record is the same demand as equality of the two lists, so the test is no weaker.

Two smaller checks need only their value. The heading of the untouched section is compared with == inside QVERIFY, although QCOMPARE is used on the line just above for the same kind of text. QCOMPARE prints both strings, so text that lands in the wrong section becomes visible. The caption check needs >=, so QCOMPARE does not fit. There I read the weight into a variable and print it through QVERIFY2, which tells a normal weight from one just short of QFont::Bold.

I considered a shared helper that formats these messages, but the values differ in kind: a string, a number, a brush and a CSV text. QVERIFY2 with qPrintable is already in use here and keeps each message next to its condition. No new test is needed, since the conditions stay equivalent and only the failure output changes.

@@ -74,8 +74,8 @@
         document.sectionCursor(QStringLiteral("first"), false).insertText(QStringLiteral("start "));
         const QTextFrame* first = sections(*document.document()).at(0);
         QCOMPARE(first->firstCursorPosition().block().text(), QStringLiteral("start First end"));
-        QVERIFY(sections(*document.document()).at(1)->firstCursorPosition().block().text() ==
-                QLatin1String("Second"));
+        QCOMPARE(sections(*document.document()).at(1)->firstCursorPosition().block().text(),
+                 QStringLiteral("Second"));
     }
 
     // A name with no section yields a null cursor. insertTable given that cursor must leave the
@@ -123,7 +123,8 @@
         QCOMPARE(cellText(*table, 1, 0), QStringLiteral("caption"));
         // The caption's <b> markup is parsed rather than shown, so the cell reads without tags and
         // its text is bold.
-        QVERIFY(table->cellAt(1, 0).firstCursorPosition().charFormat().fontWeight() >= QFont::Bold);
+        const int weight = table->cellAt(1, 0).firstCursorPosition().charFormat().fontWeight();
+        QVERIFY2(weight >= QFont::Bold, qPrintable(QStringLiteral("font weight %1").arg(weight)));
     }
 
     // With the alternate flag on, rows are shaded by position. Of the four rows, indexes 1 and 3
@@ -143,7 +144,14 @@
             for (int column = 0; column < 2; ++column) {
                 const QBrush background = table->cellAt(row, column).format().background();
                 const bool shaded = background.style() != Qt::NoBrush && background.color() == shade;
-                QVERIFY2(shaded == (row % 2 == 1), qPrintable(QStringLiteral("row %1").arg(row + 1)));
+                // A brush of no style still has a colour, which would mislead in the message.
+                const QString found = background.style() == Qt::NoBrush ? QStringLiteral("no brush")
+                                                                        : background.color().name();
+                QVERIFY2(shaded == (row % 2 == 1),
+                         qPrintable(QStringLiteral("row %1, column %2: %3")
+                                        .arg(row + 1)
+                                        .arg(column + 1)
+                                        .arg(found)));
             }
         }
     }
@@ -190,15 +198,16 @@
         const QString csv = document.toCsv();
         const QStringList lines = csv.split(u'\n');
         QVERIFY2(lines.contains(QStringLiteral("H1,H2")), qPrintable(csv));
-        QVERIFY(lines.contains(QStringLiteral("a,b")));
-        QVERIFY(lines.contains(QStringLiteral("c,")));
-        QVERIFY(lines.contains(QStringLiteral("First")));
-        QVERIFY(lines.contains(QStringLiteral("Second")));
-        QVERIFY(!csv.contains(QLatin1String("**")));
-        QVERIFY(!csv.contains(QLatin1String("|")));
-        QVERIFY(!csv.contains(QLatin1String("---")));
-        QVERIFY(lines.contains(QString()));
-        QCOMPARE(lines.indexOf(QStringLiteral("H1,H2")) + 1, lines.indexOf(QStringLiteral("a,b")));
+        QVERIFY2(lines.contains(QStringLiteral("a,b")), qPrintable(csv));
+        QVERIFY2(lines.contains(QStringLiteral("c,")), qPrintable(csv));
+        QVERIFY2(lines.contains(QStringLiteral("First")), qPrintable(csv));
+        QVERIFY2(lines.contains(QStringLiteral("Second")), qPrintable(csv));
+        QVERIFY2(!csv.contains(QLatin1String("**")), qPrintable(csv));
+        QVERIFY2(!csv.contains(QLatin1String("|")), qPrintable(csv));
+        QVERIFY2(!csv.contains(QLatin1String("---")), qPrintable(csv));
+        QVERIFY2(lines.contains(QString()), qPrintable(csv));
+        QVERIFY2(lines.indexOf(QStringLiteral("H1,H2")) + 1 == lines.indexOf(QStringLiteral("a,b")),
+                 qPrintable(csv));
     }
 
     // Each row puts characters that CSV or HTML treat specially into one cell: separators, quotes,
@@ -229,14 +238,20 @@
                              {{cell, QStringLiteral("x"), cell}, {QStringLiteral("<b>only</b>")}},
                              QStringLiteral("100%"), {}, QString(), true);
 
-        const QList<QStringList> records = filledRecords(document.toCsv());
+        const QString csv = document.toCsv();
+        const QList<QStringList> records = filledRecords(csv);
         const QList<QStringList> expected{{QStringLiteral("First")},
                                           {QStringLiteral("Name:"), text},
                                           {QStringLiteral("left"), QStringLiteral("right")},
                                           {QStringLiteral("Second")},
                                           {text, QStringLiteral("x"), text},
                                           {QStringLiteral("only"), QString(), QString()}};
-        QCOMPARE(records, expected);
+        // Record by record, so that a failure names the record and shows the CSV it was read from.
+        QVERIFY2(records.size() == expected.size(), qPrintable(csv));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(records.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("record %1 in:\n%2").arg(i + 1).arg(csv)));
+        }
     }
 
     // htmlText keeps the markup characters literal, and the CR LF pair reads back as a single line
